The find dialog can only search forward. Someone who steps past a match has to go through the remaining matches, or click back into the grid, to reach it again. Let the user go the other way: holding Shift while pressing Find Next should select the previous match in the search area, and holding Shift while pressing Replace should replace the current match and then move to the previous one. With no current match, the backward search should start at the end of the area. Replace All, searches without Shift, and code that sends search requests without the dialog should keep today's results.

The dialog sends its requests to OnSearchRequest, where findNext does the moving. It calls StepOn, which goes to the next column or to the first column of the next line, and then calls Find from there. The replace action also begins with Find and ends with findNext. Both actions therefore move through the sheet in one direction only, and nothing in the request handling can reverse them. A user who presses Find Next once too often has no direct way back to the match just passed.

The direction has to come from somewhere. CSearchRequest carries a flags word, and a new option bit there looks like the obvious carrier. However, the option values belong to the view's public header, and the dialog would need a control to set the bit. Shift reverses many actions in desktop programs, and Qt gives its state through QApplication::keyboardModifiers, which is reachable here because QApplication is already used for the wait cursor. The request structure can then stay as it is.

Reading a global keyboard state inside a method that other code calls directly is a risk. A benchmark and a safety test both call OnSearchRequest on the view themselves, and they must not start searching backward because a Shift key event came earlier. I therefore accept Shift only when m_findDialog is set, which means that the view's own dialog is running. For a direct call without that dialog, backward is false and the forward calls run with the same arguments as now.

Replace All gets no direction. It visits each matching cell of its area once, so going backward would bring the user nothing, while it would change the order in which cells are written. The backward condition excludes FIND_ACTION_REPLACE_ALL explicitly. That also keeps the start position adjustment away from that action, which works with line and column variables of its own.

The backward search must judge a cell exactly as the forward one does. At present that decision sits inside the inner loop of Find: whole-cell comparison through CellEquals with a match from 0 to the length of the search text, or otherwise FindInCell with its start and end offsets. Copying it would invite the two directions to drift apart. I move it into MatchCell, which takes the same flags word and fills a CPoint. Find then only loops, and it writes to match solely on success, as it does today.

I consider giving Find itself a direction, but its signature is public and its line and column parameters already describe a forward start. Adding a private method would mean changing the class declaration. A free function in the unnamed namespace is enough, because GetCellText, GetLineCount and GetColumnCount are public on the model. FindBackward therefore takes the view by const reference and works through these three calls.

FindBackward is the mirror image of the forward scan. On the start line it begins at the given column and goes down to the area's left column. On each earlier line it begins at the right column, and it ends after the area's top line. The area's right and bottom are limited to the columns and lines that exist, and its left and top to zero. If no cell matches, line and column become -1, which is how selectFound already recognises a failed search.

Take a sheet with three columns and four lines, and an area that covers all of it. The text "pump" occurs in "Main pump" at line 0, column 1, and again at line 2, column 0, where the current match is. Today Find Next steps to line 2, column 1, finds nothing through line 3 and reports -1. With Shift held, StepBack turns line 2, column 0 into line 1, column 2. The scan then passes through line 1 and reaches line 0, column 1, with match 5 and 8.

A request may also arrive with line -1, which means there is no last match. Stepping back from there would only go further above the sheet, so I first place the position just past the last cell, at lineCount and columnCount. In the example that is line 4, column 3. StepBack makes it line 4, column 2, and FindBackward sees that line 4 lies below the area's bottom and starts at line 3, column 2. The last cell is thus examined and not skipped.

Starting past the end also works for an area smaller than the sheet. If the bottom line is 2, the same request starts at line 2 in the last column of the area. The Replace action needs this too, because it searches before it steps: from line 4, column 3 the limits lead to the same last cell. On a sheet without lines the bottom is -1, the loop does not run, and the result is -1.

The opposite end needs care as well. Stepping back from the first cell gives line -1, and this must mean that nothing is left, not that the search begins again at the end. That is why the adjustment for a missing match happens once in OnSearchRequest, before any step, and not inside FindBackward. The dialog probably reports the failed search in the same way for both directions, since it receives the same -1. Its message and the position it keeps afterwards still have to be checked.

Replace must use the direction in both of its searches. If only the final findNext went backward, a current cell that does not match would still send the first search forward, and Replace would change a cell behind the user's back before turning round. The new search lambda picks the function for both uses. Since it starts at the current cell itself, the match already selected is still the one that gets replaced, and stepping back afterwards avoids finding the replaced cell again.

An empty search text is a special case. Find Next with an empty text steps one cell and, by Find's documented contract, stays there. Backward, I let every cell in the area count as a hit with a match of 0 and 0, so Shift moves to the previous cell. Handling this inside the loop keeps the area's limits in force: a step above the top line ends in -1 rather than on a cell outside the area.

A test should open the dialog through OnEditFind, click the button with Shift and check the cursor for the example above. It should also cover a request without a current match, the step from the first cell, a narrower area, and Replace with Shift on a matching and on a non-matching current cell. One more check should call OnSearchRequest directly after a Shift key event and expect the forward result. Shift with Enter is worth trying by hand, because QDialog presses its default button only for an unmodified Enter, so the mouse is the dependable route.

@@ -6,10 +6,25 @@
 #include "find_dialog.h"
 #include "find_text.h"
 
+namespace {
+// Whether a cell matches the search text under the options in flags; on success match receives
+// the matched part of the cell.
+bool MatchCell(const std::string& cell, const std::string& wanted, DWORD flags, CPoint& match) {
+  const bool matchCase = flags & FIND_MATCH_CASE;
+  if (flags & FIND_ENTIRE_CELLS) {
+    // A whole-cell match covers the cell from 0 to the search text's length.
+    match = CPoint(0, static_cast<int>(wanted.size()));
+    return axview::CellEquals(cell, wanted, matchCase);
+  }
+  return axview::FindInCell(cell, wanted, matchCase, match.x, match.y);
+}
+}  // namespace
+
 // Searches cell texts and carries out the find dialog's requests. Find scans line by line from a
 // start cell, optionally within an area's columns and down to its bottom line, and returns the
 // first cell that matches. OnSearchRequest uses it for find next, replace and replace all,
-// stepping past the current cell between searches and moving the selection to the match.
+// stepping past the current cell between searches and moving the selection to the match. With
+// Shift held in the dialog, find next and replace go backward through the area instead.
 // RunFindDialog shows one modal dialog at a time, commits any pending edit first and keeps the
 // find and replace histories across dialogs.
 void CTableView::Find(int& sheetIndex, int& line, int& column, const char* text, DWORD flags, CRect* area,
@@ -24,7 +39,6 @@
     return;
   }
   const CSheetObj* sheet = GetSheetObj(sheetIndex);
-  const bool matchCase = flags & FIND_MATCH_CASE, entire = flags & FIND_ENTIRE_CELLS;
   const std::string wanted = text;
   const int lineCount = sheet ? static_cast<int>(sheet->m_lines.size()) : 0;
   // Without an area the search runs to the last line and the last column; right stays unused.
@@ -40,20 +54,11 @@
     const int fieldCount = static_cast<int>(sheet->m_columns.size());
     const int last = area ? std::min(right, fieldCount - 1) : fieldCount - 1;
     for (int c = l == line ? std::max(0, column) : left; c <= last; ++c) {
-      const std::string cell = GetCellText(sheetIndex, l, c);
-      int start = 0, end = 0;
-      bool found;
-      if (entire) {
-        found = axview::CellEquals(cell, wanted, matchCase);
-        // A whole-cell match covers the cell from 0 to the search text's length.
-        end = static_cast<int>(wanted.size());
-      } else {
-        found = axview::FindInCell(cell, wanted, matchCase, start, end);
-      }
-      if (found) {
+      CPoint part;
+      if (MatchCell(GetCellText(sheetIndex, l, c), wanted, flags, part)) {
         line = l;
         column = c;
-        if (match) *match = CPoint(start, end);
+        if (match) *match = part;
         return;
       }
     }
@@ -70,6 +75,41 @@
     column = area.left;
     ++line;
   }
+}
+
+// The cell before (line, column) within the area's columns.
+void StepBack(int& line, int& column, const CRect& area) {
+  // With columns 2 to 4, the cell before column 2 is column 4 of the previous line.
+  if (--column < area.left) {
+    column = area.right;
+    --line;
+  }
+}
+
+// Searches from (line, column) back to the area's first cell. The result is reported as by Find:
+// the cell and its matched part, or line and column -1.
+void FindBackward(const CTableView& view, int sheet, int& line, int& column, const std::string& text, DWORD flags,
+                  const CRect& area, CPoint& match) {
+  const int left = std::max(0, area.left), top = std::max(0, area.top);
+  const int right = std::min(std::max(0, area.right), view.GetColumnCount(sheet) - 1);
+  const int bottom = std::min(std::max(0, area.bottom), view.GetLineCount(sheet) - 1);
+  // A start below the area means its last cell.
+  if (line > bottom) {
+    line = bottom;
+    column = right;
+  }
+  for (int l = line; l >= top; --l) {
+    for (int c = l == line ? std::min(column, right) : right; c >= left; --c) {
+      CPoint part;
+      // An empty search text stays on the first cell looked at, with a match at 0,0.
+      if (!text.empty() && !MatchCell(view.GetCellText(sheet, l, c), text, flags, part)) continue;
+      line = l;
+      column = c;
+      match = part;
+      return;
+    }
+  }
+  line = column = -1;
 }
 }  // namespace
 
@@ -87,6 +127,15 @@
   }
   const int lineCount = static_cast<int>(sheet->m_lines.size());
   const int columnCount = static_cast<int>(sheet->m_columns.size());
+  // Shift reverses find next and replace, but only while the view's own dialog runs: requests
+  // sent by other code do not depend on the keyboard.
+  const bool backward = m_findDialog && action != FIND_ACTION_REPLACE_ALL &&
+                        QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Without a last match the backward search starts just past the last cell.
+  if (backward && request.line < 0) {
+    request.line = lineCount;
+    request.column = columnCount;
+  }
 
   auto selectFound = [&] {
     if (request.line < 0) return;
@@ -101,10 +150,20 @@
     else
       SetSel(sel, cell);
   };
+  // Searches from the request's cell, that cell included, in the direction asked for.
+  auto search = [&] {
+    if (backward)
+      FindBackward(*this, m_currentSheet, request.line, request.column, *request.find, options, area, request.match);
+    else
+      Find(m_currentSheet, request.line, request.column, request.find->c_str(), options, &area, &request.match);
+  };
   auto findNext = [&] {
     // Stepping first keeps find next from finding the cell it is on again.
-    StepOn(request.line, request.column, area);
-    Find(m_currentSheet, request.line, request.column, request.find->c_str(), options, &area, &request.match);
+    if (backward)
+      StepBack(request.line, request.column, area);
+    else
+      StepOn(request.line, request.column, area);
+    search();
     selectFound();
   };
   auto replaceCell = [&](int line, int column) {
@@ -119,8 +178,8 @@
     case FIND_ACTION_NEXT: findNext(); break;
     case FIND_ACTION_REPLACE:
       // Replace searches from the current cell itself, so the match already shown is the one
-      // replaced, and then moves on to the next.
-      Find(m_currentSheet, request.line, request.column, request.find->c_str(), options, &area, &request.match);
+      // replaced, and then moves on to the next one in the same direction.
+      search();
       if (request.line < 0) return;
       BeginStep();
       replaceCell(request.line, request.column);
